Specialty names are compared exactly, so an admin who adds "cardiology" when "Cardiology" exists gets a second specialty. Doctors can then be split between the two, and a rename can create the same kind of pair. Adding a name that differs from a stored one only in the case of Latin letters should answer the stored specialty with its stored spelling. Renaming to such a variant of another specialty's name should be refused as a value in use. Correcting the case of a specialty's own name, or renaming it to its current name, must still work.

createSpecialty looks for an existing row with `name = ?` and inserts a new one when that finds nothing. renameSpecialty uses the same exact comparison with `id <> ?` to decide on ValueInUse. Both checks therefore treat a difference in capital letters as a different specialty. That is too strict for a list that people type by hand, because two rows that mean the same thing then each collect their own doctors.

Suppose the table holds id 3 with the name "Cardiology". Today createSpecialty("cardiology") finds no equal name, inserts a row and answers a new id with "cardiology". With the new lookup it finds id 3 and answers Specialty{3, "Cardiology"}. The answer has to carry the stored spelling rather than the argument, since otherwise the caller would see a name that the table does not hold. For an identical name the answer is the same as before, because the stored and the given spelling are equal.

For the comparison I use what the store already offers. Dialect has caseBlindLike, described as a LIKE that ignores the case of Latin letters, and rules::escapeLike prepares a text for LIKE with a backslash as the escape character. Lowercasing both sides in SQL is the obvious alternative, but the two databases need not agree on what LOWER does outside ASCII, and the dialect word exists to cover such differences. The escaping matters: without it, a name such as "A_B" would also match "AxB", because the underscore is a wildcard in LIKE. I do not want a new normalized column either, since that would change the stored format for a small lookup.

A database may already contain both "Cardiology" and "cardiology", because the present code allows it. In that case a case-blind lookup matches two rows, and taking the lower id would give a caller who asks for the second spelling the wrong specialty. The lookup therefore orders an identical name first and then falls back to the lowest id. A caller who passes a spelling that is stored today keeps getting the id it gets today.

The same old pairs affect renames. Renaming a specialty to its current name is allowed now, because the exact check leaves out the row itself. If I only swapped in the case-blind check, "cardiology" could no longer be renamed to "cardiology" while its twin "Cardiology" exists. So renameSpecialty reads the current name first and runs the check only when the new name differs from it. Reading that row also replaces the existence check, and an unknown id still answers SpecialtyNotFound before any name is compared.

With ids 3 "Cardiology" and 5 "Dermatology", renaming 5 to "CARDIOLOGY" passes the present check and leaves two cardiology rows. Under the new check it finds row 3 and answers ValueInUse. Renaming 3 to "CARDIOLOGY" goes through in both versions, because the lookup leaves out id 3 and no other row matches. I put both reads in small helpers that return values, so their cursors are gone before the UPDATE runs on the same table.

The comment in createSpecialty relies on the name being unique in the database, so that a concurrent insert of the same name runs again and finds the first. That guarantee covers identical names, not case variants. Two services adding "Cardiology" and "cardiology" at the same moment could probably both succeed, depending on how the engine isolates its writes. Closing that window would need a different index in the schema, and specialties are added rarely enough that I accept it. The comment should state the narrower guarantee.

Tests should pin down that adding a case variant answers the first id and the stored spelling, and that names containing "%" or "_" match only themselves apart from case. They should also cover the refused rename onto another row's variant, the accepted change of case on the row itself, and a pair that already exists, where each spelling finds its own id and can be renamed to itself. Running them on both SQLite and PostgreSQL is worthwhile, since the LIKE word comes from the dialect.

@@ -12,6 +12,24 @@
 // The shared SELECT prefix ends in "FROM users u " with a trailing space, so callers append a
 // WHERE clause written against the alias u.
 const std::string kSelectUser = std::string("SELECT ") + rows::kUserColumns + " FROM users u ";
+
+std::optional<Specialty> specialtyById(db::Database& db, int64_t id) {
+    db::Rows q = db.query("SELECT id, name FROM specialties WHERE id = ?", id);
+    if (!q.step()) return std::nullopt;
+    return Specialty{q.integer(0), q.text(1)};
+}
+
+// The specialty with this name, ignoring the case of Latin letters, as it is stored. The row
+// exceptId is left out; 0 leaves out none. Older data may hold names that differ only in case, so
+// an identical name is preferred, then the lowest id.
+std::optional<Specialty> specialtyNamed(db::Database& db, const std::string& name, int64_t exceptId = 0) {
+    const std::string sameName = std::string("name ") + db.dialect().caseBlindLike + " ? ESCAPE '\\'";
+    db::Rows q = db.query("SELECT id, name FROM specialties WHERE " + sameName + " AND id <> ?"
+                              " ORDER BY CASE WHEN name = ? THEN 0 ELSE 1 END, id LIMIT 1",
+                          rules::escapeLike(name), exceptId, name);
+    if (!q.step()) return std::nullopt;
+    return Specialty{q.integer(0), q.text(1)};
+}
 
 }  // namespace
 
@@ -149,12 +167,12 @@
 }
 
 Result<Specialty> SqlStore::createSpecialty(const std::string& name) {
-    // The name is unique: a second service adding the same one at once runs again and finds it.
+    // The database keeps identical names unique: a second service adding the same one at once runs
+    // again and finds it. Names that differ only in case are told apart by the lookup below alone.
     return write([&](Database& db) -> Result<Specialty> {
-        // Answering the existing row means a repeated name gets the stored id instead of a
-        // refusal.
-        db::Rows existing = db.query("SELECT id FROM specialties WHERE name = ?", name);
-        if (existing.step()) return Specialty{existing.integer(0), name};
+        // Answering the existing row means a repeated name gets the stored id and spelling instead
+        // of a refusal.
+        if (const auto existing = specialtyNamed(db, name)) return *existing;
         db::Rows ins = db.query("INSERT INTO specialties (name) VALUES (?) RETURNING id", name);
         ins.step();
         return Specialty{ins.integer(0), name};
@@ -175,10 +193,12 @@
 
 Result<Specialty> SqlStore::renameSpecialty(int64_t id, const std::string& name) {
     return write([&](Database& db) -> Result<Specialty> {
-        if (!db.query("SELECT 1 FROM specialties WHERE id = ?", id).step()) return Refusal::SpecialtyNotFound;
-        // The name check excludes the row itself, so renaming a specialty to its current name is
-        // allowed.
-        if (db.query("SELECT 1 FROM specialties WHERE name = ? AND id <> ?", name, id).step()) return Refusal::ValueInUse;
+        const auto current = specialtyById(db, id);
+        if (!current) return Refusal::SpecialtyNotFound;
+        // The name check excludes the row itself, so changing only the case of its name is allowed.
+        // The current name is always allowed, even when older data holds another row that differs
+        // from it only in case.
+        if (name != current->name && specialtyNamed(db, name, id)) return Refusal::ValueInUse;
         db.run("UPDATE specialties SET name = ? WHERE id = ?", name, id);
         // The doctors' Workspace shows the specialty's name.
         std::vector<int64_t> ids;
